The held-key tests can pass when a finger lifts too early. With two keys held, and when the focus is lost, the touches are first compared after the release or the focus change. A key that let go by itself would therefore look correct. Please check that the fingers are still down before each of these moments. Cover focus loss with two keys held too, and check that the other window really gets the releases. Scene changes and marker toggles should also be awaited, so that a slow machine neither fails a row nor passes its scene change on to the next one.

The purpose of these tests is to show that a held key reaches the phone as one press and one release, and that the lift happens because of the release or the loss of the focus. The comparison of touches is cumulative: it takes everything since a record index and matches it against an expected sequence. That sequence says nothing about when each touch came. The moment at which the comparison is made is the only thing that ties an up to its cause.

The table in `heldKeys` gets this right for touches, because it takes `held` before the keys are released and `all` afterwards. The two cases outside the table do not. The two-key part first looks at the touches after `w` has been released, and `focusLostWhileHeld` first looks after `focusWindow(away)` has succeeded. In both, an up that came too early is already in the list by then and looks the same as a correct one.

Take `focusLostWhileHeld` with `k`, and suppose the program lifts the finger by itself 700 ms into the hold. The phone has then received a down and an up at (0.3, 0.1) before the other window appears. Under the present lines `lifted` holds these two touches, `once` expects exactly these two, and the test passes although the focus had nothing to do with the lift. With a comparison before the focus moves, one down is expected, two touches are found, and the case fails with a text that begins "while held".

The two-key part has the same hole in two places. If the finger of `w` lifts during its own hold, `one` still contains two downs and one up, and `hands.mid(0, 3)` matches. If the finger of `k` lifts during the 1000 ms wait after `one` is taken, `both` still contains the four expected touches in the expected order. So I need a comparison with `hands.mid(0, 2)` before `w` is released, and the comparison with `hands.mid(0, 3)` has to come at the end of the wait instead of before it.

Moving that second comparison loses nothing. The touches since `from` accumulate, so an extra touch that would have been seen before the wait is still in the list after it. The later comparison simply covers 1000 ms more of the time in which `k` must stay down.

The same pattern of settle, match and describe is now needed in the table, the two-key part and the focus case. I put it into one small method, `expectTouches`, which takes the fault list, the name of the step, the record index and the sequence wanted by then. It is built on `settledTouches`, so it waits for late touches and then allows the usual pause for any that should not come. Another way would be to put a time on each touch and compare times. That would need tolerances for a loaded machine, whereas comparing before the next action needs none.

The table's own comparisons go through this method as well. The checks are the same: `row.whileHeld` before the release, and `row.whileHeld + row.afterRelease` after it. Only the fault text differs, because each step now reports on its own instead of both sharing one message.

Scene changes and marker toggles have a timing weakness of their own. Their counts are compared after `settledTouches`, but that function waits for touches only. The rows for the scene keys and the tool box shortcut expect no touches, so it merely pauses for the settle time. On a slow machine a signal could still be on its way and the row would fail for no good reason. I wait, up to `kArriveMs`, until both counts reach what the row expects, and I do this before the settled comparison, so that a surplus signal still has the settle time to show up.

The taps after a row need the same care. The comment on `afterTaps` already explains that touches made by these taps are awaited so that a late one is not taken for the next row's. The scene rows tap `F1` to go back, and nothing waits for that change. If it arrives late, the "scene switch key" row, which expects 1 change, probably counts 2: the one from `F1` and its own from `F11`.

I therefore give the row a `sceneChangesAfterTaps` field, which defaults to 0 and is 1 for the two rows that go back with `F1`. For these rows the loop waits until `scenes.size()` reaches 1 + 1 = 2 before it goes on, and adds a fault if that never happens. For the other rows the sum equals `row.sceneChanges`, so the wait ends at once when the row itself went well. I ask for at least that many instead of an exact number, because the point here is to have the change behind us. The exact count for the key under test is still compared above.

The focus case also claims in its comment that the other window gets the key's release, but nothing checks it. If the release went nowhere, the test would still pass without having exercised what it describes. `KeyCounter` already counts the presses and releases of a widget, so I attach one to `away` once it has the focus and expect one release for each key held. These sessions run with detectable auto-repeat, so the server's repeats should add presses but no releases.

I also add two data rows in which `k` and `w` are both held when the focus goes, once to another window and once to a dialog. `releaseHeldKeys` in the controller is documented to release each held key once, and a single key cannot show the "each" in that. The downs have known places and a known order. The order of the two lifts is not promised anywhere, so the expected ups use the null point, which stands for anywhere. What the rows pin down is two downs, then exactly two ups after the focus is lost, and nothing more after the real releases or after the focus returns.

In the focus case the final `touchesSince(from)` becomes a call of `expectTouches` after the device window has the focus again. It waits the same `kSettleMs` and compares the same full sequence, so a release that caused another touch later is still caught. I collect the faults and verify them at the end, as `heldKeys` does, so one run tells at which of the three moments the sequence went wrong.

The cost is some running time. The two-key part gains roughly one settle pause, each focus row gains one as well, and there are two more sessions to start. The waits for signals end as soon as the counts are reached, so they only take time when something is late or missing. The comment before the road functions probably matters here, since each function has to stay within the watchdog's bound, but an additional pause of 400 ms is small beside holds of 2 s per row.

@@ -229,6 +229,17 @@
         return touchesSince(from);
     }
 
+    // Compares the touches since `from`, once settled, with all those wanted by
+    // now, and adds what came instead to the faults. To be asked before a
+    // release or a loss of the focus as well as after it: a finger that lifts
+    // too early looks afterwards like one lifted in time.
+    void expectTouches(QStringList &faults, const QString &step, int from, const QVector<Expected> &want)
+    {
+        const QVector<Touch> got = settledTouches(from, want.size());
+        if (!matches(got, want))
+            faults << QStringLiteral("%1: %2").arg(step, describe(got));
+    }
+
     void hold(const QString &key, int ms = kHoldMs)
     {
         m_keys.press(key);
@@ -279,6 +290,9 @@
             // What the taps after send: awaited, so that a touch a loaded
             // machine delivers late is not taken for the next row's.
             QVector<Expected> afterTaps = {};
+            // The scene changes that the taps after make, awaited for the same
+            // reason.
+            int sceneChangesAfterTaps = 0;
         };
         const QVector<Expected> freeLook = {{kDown, {0.8, 0.4}}};
         const QVector<Expected> backToAim = {{kUp, {0.8, 0.4}}, {kDown, {0.6, 0.5}}};
@@ -303,8 +317,8 @@
             {"shooting-mode key", {"grave"}, {}, {}, 0, 0, {}, {}},
             {"free look after the shooting key", {"v"}, freeLook, backToAim, 0, 0, {}, {"grave"}, aimLifted},
             {"smart key", {"g"}, {{kDown, {0.4, 0.6}}}, {{kUp, {0.4, 0.6}}}, 0, 0, {}, {}},
-            {"scene key", {"F2"}, {}, {}, 1, 0, {}, {"F1"}},
-            {"scene switch key", {"F11"}, {}, {}, 1, 0, {}, {"F1"}},
+            {"scene key", {"F2"}, {}, {}, 1, 0, {}, {"F1"}, {}, 1},
+            {"scene switch key", {"F11"}, {}, {}, 1, 0, {}, {"F1"}, {}, 1},
             {"tool box shortcut", {"Alt_L", "h"}, {}, {}, 0, 1, {}, {}},
         };
         QStringList faults;
@@ -317,12 +331,16 @@
             for (const QString &key : row.keys)
                 m_keys.press(key);
             QTest::qWait(kHoldMs);
-            const QVector<Touch> held = settledTouches(from, row.whileHeld.size());
+            const QString name = row.name;
+            expectTouches(faults, name + " while held", from, row.whileHeld);
             for (int i = row.keys.size() - 1; i >= 0; --i)
                 m_keys.release(row.keys.at(i));
-            const QVector<Touch> all = settledTouches(from, row.whileHeld.size() + row.afterRelease.size());
-            if (!matches(held, row.whileHeld) || !matches(all, row.whileHeld + row.afterRelease))
-                faults << QStringLiteral("%1: while held %2; in all %3").arg(row.name, describe(held), describe(all));
+            // Awaited before the touches settle, so that one too many still has
+            // the time to come; too few is said by the comparison below.
+            (void)QTest::qWaitFor(
+                [&] { return scenes.size() >= row.sceneChanges && markerToggles.size() >= row.markerToggles; },
+                kArriveMs);
+            expectTouches(faults, name + " released", from, row.whileHeld + row.afterRelease);
             if (scenes.size() != row.sceneChanges || markerToggles.size() != row.markerToggles)
                 faults << QStringLiteral("%1: %2 scene changes, %3 marker toggles")
                               .arg(row.name)
@@ -330,30 +348,31 @@
                               .arg(markerToggles.size());
             for (const QString &key : row.tapAfter)
                 tap(key);
-            if (!row.afterTaps.isEmpty()) {
-                const QVector<Expected> whole = row.whileHeld + row.afterRelease + row.afterTaps;
-                const QVector<Touch> left = settledTouches(from, whole.size());
-                if (!matches(left, whole))
-                    faults << QStringLiteral("%1: with the taps after %2").arg(row.name, describe(left));
-            }
+            if (!row.afterTaps.isEmpty())
+                expectTouches(faults, name + " with the taps after", from,
+                              row.whileHeld + row.afterRelease + row.afterTaps);
+            // A change back that came late would be counted as the next row's.
+            const int changes = row.sceneChanges + row.sceneChangesAfterTaps;
+            if (!QTest::qWaitFor([&] { return scenes.size() >= changes; }, kArriveMs))
+                faults << QStringLiteral("%1: %2 scene changes with the taps after").arg(name).arg(scenes.size());
         }
         // The markers were turned off once: on again.
         window()->toolBox()->showMappingsButton()->click();
 
         // Two keys held, one released: each reaches the phone once, in the
         // order of the player's hands.
+        const QVector<Expected> hands = {{kDown, {0.3, 0.1}}, {kDown, {0.2, 0.7}}, {kUp, {}}, {kUp, {0.3, 0.1}}};
         const int from = recordCount();
         hold("k", 500);
         hold("w", kHoldMs);
+        expectTouches(faults, "two keys, both held", from, hands.mid(0, 2));
         m_keys.release("w");
-        const QVector<Touch> one = settledTouches(from, 3);
+        // Compared at the end of the wait: the key still held keeps its finger
+        // down all the while.
         QTest::qWait(1000);
+        expectTouches(faults, "two keys, one released", from, hands.mid(0, 3));
         m_keys.release("k");
-        const QVector<Touch> both = settledTouches(from, 4);
-        const QVector<Expected> hands = {{kDown, {0.3, 0.1}}, {kDown, {0.2, 0.7}}, {kUp, {}}, {kUp, {0.3, 0.1}}};
-        if (!matches(one, hands.mid(0, 3)) || !matches(both, hands))
-            faults
-                << QStringLiteral("two keys: after the first release %1; in all %2").arg(describe(one), describe(both));
+        expectTouches(faults, "two keys, both released", from, hands);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
@@ -422,22 +441,37 @@
     void heldKeysInExtremeMode() { heldKeys(Path::Extreme, Repeat::Detectable); }
     void heldKeysWhereRepeatsComeAsPairs() { heldKeys(Path::GlSurface, Repeat::Pairs); }
 
-    // Focus lost while a key is held (to another window, to a dialog of the
-    // device window): the key's finger lifts once, and its release, which the
-    // other window gets, changes nothing.
+    // Focus lost while one key or two are held (to another window, to a dialog
+    // of the device window): each key's finger stays down until then and lifts
+    // once, and the key's release, which the other window gets, changes
+    // nothing.
     void focusLostWhileHeld_data()
     {
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("another window") << false;
-        QTest::newRow("a dialog") << true;
+        QTest::addColumn<bool>("twoKeys");
+        QTest::newRow("another window") << false << false;
+        QTest::newRow("a dialog") << true << false;
+        QTest::newRow("another window, two keys") << false << true;
+        QTest::newRow("a dialog, two keys") << true << true;
     }
 
     void focusLostWhileHeld()
     {
         QFETCH(bool, dialog);
+        QFETCH(bool, twoKeys);
+        const QStringList keys = twoKeys ? QStringList{"k", "w"} : QStringList{"k"};
+        const QVector<Expected> bothDown = {{kDown, {0.3, 0.1}}, {kDown, {0.2, 0.7}}};
+        const QVector<Expected> downs = bothDown.mid(0, keys.size());
+        // Which of two fingers lifts first is left open.
+        const QVector<Expected> oneUp = {{kUp, {0.3, 0.1}}};
+        const QVector<Expected> bothUp = {{kUp, {}}, {kUp, {}}};
+        const QVector<Expected> once = downs + (twoKeys ? bothUp : oneUp);
         QVERIFY(startSession(Path::GlSurface));
+        QStringList faults;
         const int from = recordCount();
-        hold("k", 1000);
+        for (const QString &key : keys)
+            hold(key, 1000);
+        expectTouches(faults, "while held", from, downs);
         QWidget other;
         QDialog modal(window());
         QWidget *away = dialog ? static_cast<QWidget *>(&modal) : &other;
@@ -448,16 +482,20 @@
             other.show();
         QVERIFY(QTest::qWaitForWindowExposed(away));
         QVERIFY(focusWindow(away));
-        const QVector<Touch> lifted = settledTouches(from, 2);
+        KeyCounter awayKeys(away);
+        expectTouches(faults, "focus lost", from, once);
         QTest::qWait(500);
-        m_keys.release("k");
+        for (int i = keys.size() - 1; i >= 0; --i)
+            m_keys.release(keys.at(i));
+        // The releases go to the other window, one for each key.
+        (void)QTest::qWaitFor([&] { return awayKeys.releases >= keys.size(); }, kArriveMs);
         QTest::qWait(kSettleMs);
+        if (awayKeys.releases != keys.size())
+            faults << QStringLiteral("the other window got %1 releases").arg(awayKeys.releases);
         away->hide();
         QVERIFY(focusWindow(window()));
-        QTest::qWait(kSettleMs);
-        const QVector<Expected> once = {{kDown, {0.3, 0.1}}, {kUp, {0.3, 0.1}}};
-        QVERIFY2(matches(lifted, once), qPrintable(describe(lifted)));
-        QVERIFY2(matches(touchesSince(from), once), qPrintable(describe(touchesSince(from))));
+        expectTouches(faults, "focus back", from, once);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
